The tests of Drive cover commands only through the simulated car, where a touch counts as delivered once new gauge titles come back. Nothing checks which operation and arguments the source receives, and a release, which the car does not answer, could get lost unnoticed. Turning answering off on a drive is not tested either. Please add tests that commands reach the source in order, with their operation and arguments, and that a drive told not to answer keeps commands from its source, still delivers the source's own signal, and passes commands again once answering is back on.

The end of commandsReachTheCar judges a command by its effect: a second gaugeTitlesNotify arrives, and the second title in it is "Oil Temp". That proves that something reached the car and that the car understood it. It does not say what the drive handed over, and it is blind to any command that the car ignores. A release of a gauge is such a command, so a drive that dropped releases would still pass this test.

The second gap is setAnswering(). Drive documents it as deciding whether commands of the plugin reach the source, with commands reaching it at first. The slots around commandsReachTheCar name a test for pausing and one for commands that arrive, but none for commands that are meant to be held back. If the switch stopped working, a drive set not to answer would let touches change its source, and this test class would not notice.

For both gaps I need a source that shows what it was given. I could use SimulatedCar and count title signals again, but then the absence of a command would have to be inferred from the absence of an answer, and a release would remain unobservable. QuietSource is the better place. It has one doorStatus at 800 ms in a trip of 60 s and then nothing, so it adds almost no noise. It does not override command(), so today it inherits the default from VehicleSource, which ignores its arguments and returns false. I let it remember each command and still return false, which is truthful because it answers nothing. The test that already plays it should therefore see the same behaviour as before.

What it remembers is one text per command: the operation, followed by the arguments as numbers. I convert each argument with toInt() instead of comparing QVariant values, because the adaptor's parameters are unsigned char and I do not want the test to depend on whether the variant holds an unsigned char or an int. The number is what matters to a source. The texts also give a readable failure when two lists differ.

Take the calls gaugeTLMenu(1), gaugeTLMenu(2) and gaugesCustomControls(0x22, 1) on a playing drive. With the present QuietSource all three vanish in the inherited command(), and a test has nothing to look at. With the new one, commands() holds "norda::VtqAdaptor::gaugeTLMenu 1", "norda::VtqAdaptor::gaugeTLMenu 2" and "norda::VtqAdaptor::gaugesCustomControls 34 1", since 0x22 is 34 in decimal. Comparing the whole list pins the order, the release and both arguments of the custom key at once. I use QTRY_COMPARE because I do not want to assume that the command arrives before the call on the adaptor returns.

The test of the switch needs more care, because it checks that something does not happen. Looking at the list immediately after the touch would prove little if the delivery went through the event loop. Instead of a fixed pause I wait for the source's doorStatus, which is due 800 ms into the drive. That gives a late command ample time to show up, and it also establishes that a drive which does not answer still plays its source. Only then do I require the list to be empty.

After that I turn answering on again and touch the top right gauge rather than the top left one. If the drive had stored the earlier touch and passed it on late, the list would contain "norda::VtqAdaptor::gaugeTLMenu 1" as well. The expected list holds just "norda::VtqAdaptor::gaugeTRMenu 1", so a replayed command and a switch that cannot be turned back both fail the comparison.

The drive takes ownership of the source through a unique_ptr, so each test keeps a plain pointer to it before handing it over. The pointer stays valid as long as the local drive exists, which covers every use. I leave the time that command() receives out of the recorded text, because it depends on real time here. The comment above QuietSource has to mention the new role, while the one about its single signal remains correct.

@@ -63,6 +63,8 @@
     void driveSleepsUntilSomethingIsDue();
     void pauseStopsTheClock();
     void commandsReachTheCar();
+    void commandsKeepTheirArguments();
+    void commandsCanBeKeptFromTheCar();
 };
 
 void tst_SimulatedCar::drivesTheSameTripEveryTime()
@@ -326,7 +328,7 @@
     QVERIFY(!drive.isPlaying());
 }
 
-/** A source with one signal far away. */
+/** A source with one signal far away, which remembers the commands that it is given. */
 class QuietSource : public VehicleSource
 {
 public:
@@ -340,9 +342,20 @@
         return {800, "doorStatus", {1}};
     }
     void seek(qint64) override {}
+    // Remembers "operation arguments", the arguments as decimal numbers, and answers nothing.
+    bool command(qint64, const QString &operation, const QVariantList &arguments) override
+    {
+        QStringList words{operation};
+        for (const QVariant &argument : arguments)
+            words.append(QString::number(argument.toInt()));
+        m_commands.append(words.join(QLatin1Char(' ')));
+        return false;
+    }
+    QStringList commands() const { return m_commands; }
 
 private:
     bool m_said = false;
+    QStringList m_commands;
 };
 
 void tst_SimulatedCar::driveSleepsUntilSomethingIsDue()
@@ -391,5 +404,40 @@
     QCOMPARE(titles[1][0].toStringList()[1], QStringLiteral("Oil Temp"));
 }
 
+void tst_SimulatedCar::commandsKeepTheirArguments()
+{
+    auto owned = std::make_unique<QuietSource>();
+    const QuietSource *source = owned.get();
+    Drive drive(std::move(owned));
+    drive.play();
+    norda::VtqAdaptor::instance()->gaugeTLMenu(1);
+    norda::VtqAdaptor::instance()->gaugeTLMenu(2);
+    norda::VtqAdaptor::instance()->gaugesCustomControls(0x22, 1);
+    // The release arrives too, though the simulated car would not answer it; 0x22 is 34.
+    const QStringList expected{QStringLiteral("norda::VtqAdaptor::gaugeTLMenu 1"),
+                               QStringLiteral("norda::VtqAdaptor::gaugeTLMenu 2"),
+                               QStringLiteral("norda::VtqAdaptor::gaugesCustomControls 34 1")};
+    QTRY_COMPARE(source->commands(), expected);
+}
+
+void tst_SimulatedCar::commandsCanBeKeptFromTheCar()
+{
+    auto owned = std::make_unique<QuietSource>();
+    const QuietSource *source = owned.get();
+    Drive drive(std::move(owned));
+    QSignalSpy doors(norda::VtqAdaptor::instance(), &norda::VtqAdaptor::doorStatus);
+    drive.setAnswering(false);
+    drive.play();
+    norda::VtqAdaptor::instance()->gaugeTLMenu(1);
+    // The source still plays, and by the time of its signal the touch has not come through.
+    QVERIFY(doors.wait(60000));
+    QCOMPARE(source->commands(), QStringList());
+    // From now on touches arrive again; the earlier one is not made up for.
+    drive.setAnswering(true);
+    norda::VtqAdaptor::instance()->gaugeTRMenu(1);
+    const QStringList expected{QStringLiteral("norda::VtqAdaptor::gaugeTRMenu 1")};
+    QTRY_COMPARE(source->commands(), expected);
+}
+
 NORDA_TEST_MAIN(tst_SimulatedCar)
 #include "tst_simulatedcar.moc"
